A channel takes a mixer voice at its first play and holds it until the channel is destroyed, even when its sound is long over. Once the voices run out, a new channel's sound goes unheard, although many of the voices may be doing nothing.

Let such a sound take over the voice of a channel that is halted or finished, preferring the one whose last play began longest ago. The channel that gives up its voice keeps its settings, reads -1 from `Voice()`, and gets a voice again when next played. Sounds still playing or paused must not be cut off.

`Start` asks for a voice when `c.voice_` is negative, and the answer of `mixer::AllocVoice()` goes straight into the channel. The only place here that gives a voice back is the destructor, which sends `kStop`, calls `mixer::FreeVoice` and retires the sound. Between those two points the slot belongs to the channel, whether or not anything is sounding. The mixer has 64 voices, so the limit is really on channels that have ever played, not on sounds playing together.

When `AllocVoice` answers -1, `Start` carries on, but its `kStart` command is sent only if `c.voice_ >= 0`. The channel is then marked active and times itself without being heard. That is a fair answer when 64 sounds really are playing, but not when most of those voices belong to channels that have finished. The game keeps channels for long stretches, for example one for footsteps and one for bumps, so idle owners are normal.

The simplest alternative is to free the voice in `HaltChannel`, or as soon as a sound is seen to end. I do not want that, because `Voice()` is public and would then change after every halt, even with plenty of free slots. It would also do nothing for a channel that nobody asks about after its sound ends. Reclaiming only when the pool is empty leaves the ordinary case as it is: the first `AllocVoice` succeeds and the channel keeps its slot.

To find an idle owner I need to know who owns the voices, and the mixer only deals in slot numbers. A small list of `TChannel*` in this file is enough. A channel enters it when it gets a slot and leaves it when the slot is released, so it holds at most `mixer::kMaxVoices` pointers and can be reserved once. The pointers stay valid because a `TChannel` cannot be copied and its destructor removes it. The list must never be destroyed, because channels held in globals may be released during exit.

A voice counts as idle in two cases. Either the channel is no longer `active_`, meaning it was halted or seen finished, or the mixer runs and `VoiceDone` confirms that the channel's latest serial has ended. The second case matters for fire-and-forget sounds, whose owner never asks whether they are over. With no device the mixer has no say, so only `active_` counts there. I expect a paused or looping play not to be reported as done, which keeps it safe from being taken.

Among idle owners I take the one whose latest play has the oldest serial. A channel that has been quiet for a long time is less likely to need its voice back at once than one that has just finished a footstep. Serials wrap at 2^32, so I compare them through a signed difference rather than with a plain less-than.

Giving up a voice needs the same care as destruction: the stop command goes out before the slot returns to the pool, and the samples are retired after it so the mixer cannot read freed memory. I therefore move the destructor's body into one function that both paths use. It also resets `voice_` to -1, so the former owner sends nothing more to a slot that now belongs to someone else. Its gain, balance, rate and group stay in the channel, and its next `kStart` carries them again.

One subtle point is a finished channel that is still `active_`. I leave that flag alone, because the journal records the answers to `IsChannelBusy`, and clearing it early could remove an answer that a replay expects. With `sound_` and `play_` moved out and no voice, the channel should answer that it is not busy, just as the finished voice would. That path still has to be checked in `IsChannelBusy`.

Suppose 64 channels have each played once, with serials 1 to 64, and all have been halted. Today a 65th channel gets -1 and no `kStart` is sent, so it is silent. With the takeover, the channel with serial 1 is stopped, its `Voice()` becomes -1, and the 65th channel gets the freed slot and is heard. If instead all 64 sounds are still playing, no owner is idle, the function returns, and the 65th channel keeps -1 as it does today.

Tests should pin down both of those outcomes under manual audio. A third should let short sounds run out through `MixAudio` without asking about them, then check that a new channel gets a voice and that the channel it displaced reports not busy. A fourth should replay the displaced channel and check that it gets a voice again with its gain intact. It is also worth destroying a displaced channel while the new owner plays: its `voice_` is -1, so it sends no stop and the other sound goes on.

@@ -1,5 +1,6 @@
 #include "platform/audio/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +177,17 @@
 }
 
 bool MixerDecides(int voice) { return voice >= 0 && mixer::CurrentMode() != mixer::Mode::kSilent; }
+
+// The channels that own a mixer voice, one for each voice taken.
+std::vector<TChannel*>& VoiceOwners() {
+    // Never destroyed: channels in globals may be released during exit.
+    static std::vector<TChannel*>* const list = [] {
+        auto* l = new std::vector<TChannel*>;
+        l->reserve(mixer::kMaxVoices);
+        return l;
+    }();
+    return *list;
+}
 
 }  // namespace
 
@@ -204,6 +216,44 @@
         return m;
     }
 
+    // Whether the channel's voice has nothing left to play: halted, seen
+    // finished, or finished in the mixer without anyone having asked.
+    static bool VoiceIdle(const TChannel& c) {
+        return !c.active_ || (MixerDecides(c.voice_) && mixer::VoiceDone(c.voice_, c.serial_));
+    }
+
+    // Lets go of the channel's voice and sound. `active_` stays, so that the
+    // end of a sound nobody has asked about is still reported (and journaled).
+    static void ReleaseVoice(TChannel& c) {
+        if (c.voice_ >= 0) {
+            // Stop the voice before the slot goes back to the pool, and keep
+            // the samples until the mixer has seen the stop.
+            mixer::Send(Command(c, mixer::Op::kStop));
+            mixer::FreeVoice(c.voice_);
+            c.voice_ = -1;
+            auto& owners = VoiceOwners();
+            owners.erase(std::find(owners.begin(), owners.end(), &c));
+        }
+        Retire(std::move(c.sound_), std::move(c.play_));
+    }
+
+    // Gets the channel a voice: a free one, else that of the idle channel
+    // started longest ago. With every voice playing it stays without.
+    static void TakeVoice(TChannel& c) {
+        c.voice_ = mixer::AllocVoice();
+        if (c.voice_ < 0) {
+            TChannel* idle = nullptr;
+            for (TChannel* o : VoiceOwners()) {
+                if (!VoiceIdle(*o)) continue;
+                if (!idle || int32_t(o->serial_ - idle->serial_) < 0) idle = o;
+            }
+            if (!idle) return;
+            ReleaseVoice(*idle);
+            c.voice_ = mixer::AllocVoice();
+        }
+        if (c.voice_ >= 0) VoiceOwners().push_back(&c);
+    }
+
     // Brings the game-clock estimate of the playing position up to now.
     static void AdvanceClock(TChannel& c) {
         // The platform's own reading, not one the game takes: whether it is
@@ -220,7 +270,7 @@
         RequireObject(sound, "sound");
         RequireObject(channel, "channel");
         TChannel& c = *channel;
-        if (c.voice_ < 0) c.voice_ = mixer::AllocVoice();
+        if (c.voice_ < 0) TakeVoice(c);
         SoundRef old = std::move(c.sound_);
         streaming::StreamPlayRef oldPlay = std::move(c.play_);
         c.sound_ = sound;
@@ -240,15 +290,7 @@
     }
 };
 
-TChannel::~TChannel() {
-    if (voice_ >= 0) {
-        // Stop the voice before the slot goes back to the pool, and keep the
-        // samples until the mixer has seen the stop.
-        mixer::Send(TChannelAccess::Command(*this, mixer::Op::kStop));
-        mixer::FreeVoice(voice_);
-    }
-    Retire(std::move(sound_), std::move(play_));
-}
+TChannel::~TChannel() { TChannelAccess::ReleaseVoice(*this); }
 
 void TChannel::SetGain(float v) {
     gain_ = v;
